The lookup that finds cmake for the package tests ignores PATH and tries only three fixed directories. With cmake installed elsewhere, the tests skip and the package goes unchecked; with a second copy in a system directory, they use that one. It should find the program the developer's PATH selects, still find one in those three directories otherwise, and not take a directory for a program.

The helper `which` builds candidates from `/usr/local/bin`, `/usr/bin` and `/bin`, in that order, and returns the first one that `access` accepts with `X_OK`. Its own comment says that it never reads PATH, and that the tests take an empty result as the reason to skip. That makes the gap a quiet one: a cmake installed anywhere else gives an empty string, and a skip is easy to overlook in a run that otherwise passes.

Suppose PATH is `/opt/tools/bin:/usr/bin` and the only cmake is `/opt/tools/bin/cmake`. Today `which("cmake")` returns the empty string; with PATH searched, it returns `/opt/tools/bin/cmake`. If `/usr/bin/cmake` exists as well, today's result is `/usr/bin/cmake`, although a shell would run the copy under `/opt/tools/bin`. The second case is why PATH has to come before the fixed directories: appending it after them would cure the skip but still pick the wrong copy. The visible consequence is that a machine with several copies may now run the tests with a different cmake than before, which is the intent.

I keep the three fixed directories as a fallback. A run started with a reduced PATH, or with none at all, finds a cmake in `/usr/bin` today, and it should not start skipping because of this. Passing the bare name to `zvtest::run`, which can look it up in PATH itself, would not be enough, because the tests need to know beforehand whether the program exists in order to skip.

PATH can also hold elements that are empty or relative, and both depend on the current directory. `zvtest::run` is documented to take an absolute path or a name looked up in PATH, so a result such as `tools/bin/cmake` fits neither form. I therefore pass over every element that does not start with a slash. For `:tools/bin:/usr/bin`, only `/usr/bin` is taken from PATH, and the fixed directories follow it. A directory that then appears twice costs one repeated check and cannot change the result.

Searching arbitrary directories makes another weakness more likely to matter. `access` with `X_OK` also succeeds on a directory that may be searched, so a directory named `cmake` inside a PATH element would be returned as if it were the program. Requiring a regular file as well rules that out, and `fs::is_regular_file` follows symbolic links, so a linked cmake still counts. I use the overload that takes an error code, so that an unreadable or missing PATH element simply moves the search on instead of throwing. The comment above the helper has to change too, since its statement about PATH becomes false.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,25 @@
 
 namespace {
 
-// Tries three fixed directories in order and never reads PATH: a cmake in /usr/local/bin wins over
-// one in /usr/bin. When none of them holds an executable of that name the result is the empty
-// string, which the tests below take as the reason to skip.
+// Tries the directories of PATH in their order, so that the cmake a shell would run wins, then
+// three fixed ones, for a run whose PATH leaves them out. Empty and relative elements of PATH are
+// passed over: the result is handed to zvtest::run, which wants an absolute path. When no
+// directory holds an executable file of that name the result is the empty string, which the tests
+// below take as the reason to skip.
 std::string which(const std::string &name) {
-  for (const char *d : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-    std::string p = std::string(d) + "/" + name;
-    if (access(p.c_str(), X_OK) == 0) return p;
+  std::vector<std::string> dirs;
+  if (const char *path = std::getenv("PATH")) {
+    std::istringstream list(path);
+    for (std::string d; std::getline(list, d, ':');) {
+      if (!d.empty() && d[0] == '/') dirs.push_back(d);
+    }
+  }
+  for (const char *d : {"/usr/local/bin", "/usr/bin", "/bin"}) dirs.push_back(d);
+  for (const std::string &d : dirs) {
+    std::string p = d + "/" + name;
+    // access alone would also accept a directory of that name: X_OK there means searchable.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
 }
